The test that `getColor` gives full alpha to pixels without alpha uses an all-white JPEG, where every byte is 255. It would still pass if the alpha were taken from the next pixel's red byte, and it never looks at the colour. Make it fail for a misread three-byte pixel, checking colour and position as well as alpha, while tolerating JPEG's small losses.

The test saves a 4 x 4 picture filled with 255 as a JPEG, loads it as RGB888 and checks one thing: that the alpha at `Vec2(1, 1)` is 255. The weakness is the choice of picture. In RGB888 the byte after a pixel's three channels is the red of the next pixel, and in a white picture that byte is 255 too. The right answer and the most likely wrong answer are therefore the same number.

Take a `getColor` that steps three bytes per pixel but still reads a fourth byte as alpha. `Vec2(1, 1)` means column 1, row 3, which is pixel 13. Its supposed alpha is the red of pixel 14, which is 255, so the present check passes. With the new picture, `Vec2(8, 24)` means column 8, row 8, inside the top left quarter, and the same fault returns a red of about 40 as alpha, which fails against 255. Colour faults go unnoticed today as well, because only `.a` is compared. If red and blue were swapped, the top left colour (40, 90, 160) would come back with a red near 160, far outside any sensible tolerance.

A single non-white colour would already expose the alpha fault, but it would say nothing about whether the column and row lead to the right three bytes. I prefer four quarters of different colours, with one point read in each. PNG would give exact colours, but the case is about a picture that decodes without alpha, so it has to stay a JPEG. The fixture's `picture` helper writes the file and already reports a failed save, so the test does not need its own pixel buffer. The assertions that the file loads and decodes as RGB888 stay, since the case means nothing without them.

JPEG is lossy, so the colour channels cannot be compared exactly. I make the picture 32 x 32 so that each quarter is 16 x 16. That should line up with the encoder's blocks even when chroma is stored at half resolution, which leaves every block flat. The sampled points lie well inside the quarters, away from edges where decoding may blend neighbouring colours. A tolerance of 10 should then cover rounding and quantisation. It is still far below the differences that matter: any two of the four colours differ by at least 50 in some channel. Alpha gets no tolerance, because it does not come from the compressed data.

The comparison goes into a small function beside the other test helpers, because all four points need the same four checks. It takes the name of the quarter and adds it to each failure message; otherwise a failure would point only at the shared function. The test should pin down that all four quarters give their own colour with alpha exactly 255. `getColor` itself needs no change, since its documented contract already promises alpha 255 for such pixels.

@@ -24,6 +24,16 @@
     using Scribble::Scribble;
     void install(const char* fragment) { installBrushShader(fragment); }
 };
+
+// JPEG compression moves the colour channels by a few steps; the alpha has to be exact.
+void expectJpegColor(const Color4B& actual, const Color4B& expected, const char* where)
+{
+    constexpr int kTolerance = 10;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+    EXPECT_EQ(int(actual.a), int(expected.a)) << where;
+}
 } // namespace
 
 TEST(ScribbleUtil, UniqueNamesAreTheNameFollowedByTheAddress)
@@ -53,14 +63,22 @@
 
 TEST_F(ScribbleLibrary, GetColorGivesPixelsWithoutAlphaFullAlpha)
 {
-    // A JPEG decodes without alpha: three bytes a pixel.
-    std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
-    Image* opaque = Image::createWithRawData(rgba.data(), rgba.size(), 4, 4, false);
-    ASSERT_TRUE(opaque->saveToFile(folder.path() + "white.jpg"));
-    Image* jpeg = Image::createWithImageFile(folder.path() + "white.jpg");
+    // A JPEG decodes without alpha: three bytes a pixel. Each 16 x 16 quarter has one colour, and no red is
+    // near 255, so the first byte of the next pixel cannot pass for the alpha.
+    const Color4B topLeft(40, 90, 160, 255), topRight(200, 120, 60, 255);
+    const Color4B bottomLeft(90, 180, 70, 255), bottomRight(150, 50, 110, 255);
+    const std::string path = picture("quarters.jpg", 32, 32, [&](int x, int y) {
+        if (y < 16) return x < 16 ? topLeft : topRight;
+        return x < 16 ? bottomLeft : bottomRight;
+    });
+    Image* jpeg = Image::createWithImageFile(path);
     ASSERT_NE(jpeg, nullptr);
     ASSERT_EQ(jpeg->getPixelFormat(), PixelFormat::RGB888);
-    EXPECT_EQ(ScribbleUtil::getInstance()->getColor(jpeg, Vec2(1, 1)).a, 255);
+    ScribbleUtil* util = ScribbleUtil::getInstance();
+    expectJpegColor(util->getColor(jpeg, Vec2(8, 24)), topLeft, "top left");  // row 32 - 24 = 8
+    expectJpegColor(util->getColor(jpeg, Vec2(24, 24)), topRight, "top right");
+    expectJpegColor(util->getColor(jpeg, Vec2(8, 8)), bottomLeft, "bottom left");  // row 32 - 8 = 24
+    expectJpegColor(util->getColor(jpeg, Vec2(24, 8)), bottomRight, "bottom right");
 }
 
 TEST(ScribbleUtil, TheClockCountsMilliseconds)
